Device lookup can miss an output device that is still in the list. A device that comes back with a new ID but the name "Default" is not found by name when a real device is required, because the "Default" pseudo-device holds that name. The caller then gets the system default, or even the pseudo-device. A saved full ID whose ID part ends in a backslash is also misread, so a renamed device is not found by its ID. Both lookups should reach the listed device, so the user's chosen output survives. Settings already saved must stay readable.

I start with what FindDevice promises. The form with three string keys tries the full ID, then the ID, then the name, and only after that turns to a default. The ID and name steps exist so that a remembered device is recognised after one of its keys has changed. There are two situations in which those steps fail although the right device is in the list.

The first one comes from how Add fills the hashes. registerFirst inserts a key only when the table does not contain it yet, so the earliest entry keeps the key. For two real devices called "Speakers" that is a reasonable rule. For the pseudo-device it is not, because that entry has an empty ID and usually goes in first: PlayerLibrary.cpp calls Clear and then AddDefault on its list. The key "default" in FByName then belongs to the pseudo-device, and a real device with the same name never gets a name entry.

The consequence shows up when NeedRealDevice is set. Take a list with the pseudo-device "Default", then "hw:0" named "Speakers", then "hw:1" named "Default", where neither real device is marked as the system default. A lookup for ID "hw:2" and name "Default" misses by full ID and by ID, and FByName returns the pseudo-device. It is not real, so the code looks for a real system default and finds none. With NonEmpty also set, the result is the pseudo-device, although "hw:1" matches the requested name and is real. UniPlayer.cpp passes true for both flags, so this combination is in use.

The cure is to look past the pseudo-device at the name step. When the name key gives an entry that is not real, a real one is needed, and the request carries an ID, I search the items for the first real device with the same lower-cased name. In the example this returns "hw:1". If there is no such device, found keeps the pseudo-device and the existing fallback runs as it does today.

I make the request's own ID a condition on purpose. A request with an ID was made for a real device, so a real device of that name is the best remaining match. A request with only the name "Default" may well mean the pseudo-device, and for that the system default is the sensible real substitute. Such a request therefore still goes to the fallback, and so does a full ID that hits the pseudo-device directly.

I considered letting a real device take over the name key in Add. That would be shorter, but it would change lookups that do not need a real device: they would stop returning the pseudo-device, which is the first entry with that name. A second name table for real devices only would need a new member in the class, which is a lot for a rare case. A linear search over a short device list, run only after the hash has returned a pseudo-device, costs next to nothing.

The second situation concerns the saved string. Escape rewrites "/" as "\/" but leaves a backslash alone. An ID that ends in a backslash therefore puts that backslash directly before the separator, and the separator looks like an escaped slash. The present loop accepts only a "/" without a backslash before it, so it finds no separator, and the whole string is taken as the ID with an empty name.

Take a device with ID "card\" that was saved under the name "Old" and is now called "New". The saved string is "card\/Old". The full ID misses because the name has changed. The present lines leave split at -1 and look for the ID "card/Old", which does not exist, and no name is tried because it is empty. The lookup ends at a default. With the new lines the "/" at index 5 is considered as a separator, the text before it is "card\", that ID is in the list, and the device is found.

The obvious repair would be to escape backslashes as well. I rule it out because the full ID is what the settings store. Any saved ID with a backslash in it would then be written differently from before, and old strings would need a second reading. Keeping the writer as it is and making the reader smarter leaves existing settings valid.

The reader can be smarter because the ambiguity is narrow. A "/" inside the ID or the name always gets a backslash in front, so if a bare "/" exists, the first one is the separator, and this rule stays first. Only when there is no bare "/" does FindSeparator consult the list. It goes through the slashes from the left and takes the first one whose preceding text is a known ID. Failing that, it reads the whole string as an ID if that ID is known, which keeps "a\/b" without a name working for a device "a/b". Only then does it accept a slash whose following text is a known name.

That order has one visible effect. If the list holds both an ID "a\" and an ID "a/b", the string "a\/b" now resolves to "a\", whereas today it resolves to "a/b". I think this is right, because a saved full ID always contains a separator, and under that reading the ID can only be "a\". A string that matches an entry's full ID exactly is not affected, since the three-key form tries the whole string first.

Some details need care. Unescape replaces only a backslash followed by "/", so the trailing backslash in "card\" survives it. The text before a candidate slash is never empty, because it holds at least that backslash, so it cannot match the empty ID key of the pseudo-device. Both tables use lower-cased keys, so FindSeparator lower-cases its candidates too. When no candidate fits, it returns -1 and the string is read as an ID, as before.

A test should pin both situations. For the name, the three-entry list above should give "hw:1" for "hw:2/Default" when a real device is needed, and the pseudo-device when it is not. The name "Default" without an ID should still lead to a real system default where one exists. For the separator, "card\/Old" should find the renamed "card\", and should find a device named "Old" when the ID is gone. A string such as "hw:0\/1/Card" should still split at index 7, and "a\/b" alone should still find "a/b" when no "a\" is listed.

@@ -2,8 +2,9 @@
  * Holds ordered lists of output devices with three hash lookups: by full ID, by lower-cased ID and
  * by lower-cased name. Add fills all three at once, and Clear empties them together with the list.
  * Copying re-adds every entry, so the hashes point at the copy's own entries. The FindDevice
- * overloads all end in the string form, which falls back to FindDefault. Each backend kind has one
- * process-wide list.
+ * overloads all end in the string form, which falls back to FindDefault. A pseudo-device does not
+ * hide a real device of the same name from a caller that gives an ID and needs a real device. Each
+ * backend kind has one process-wide list.
  */
 #include "player/MixerDevices.h"
 
@@ -11,10 +12,41 @@
 
 namespace {
 
-// Escaping lets FullID split back: ID "a/b" with name "X" becomes "a\/b/X".
+using TDeviceTable = QHash<QString, const TMixerDevice*>;
+
+// Escaping lets FullID split back: ID "a/b" with name "X" becomes "a\/b/X". A backslash is not
+// escaped, so ID "a\" with name "X" becomes "a\/X", where the separator itself looks escaped. The
+// settings hold strings in this form, so it stays, and FindSeparator sorts such strings out.
 QString Escape(QString Part) { return Part.replace(u'/', QStringLiteral("\\/")); }
 
 QString Unescape(QString Part) { return Part.replace(QStringLiteral("\\/"), QStringLiteral("/")); }
+
+// The index of the "/" that ends the ID in a saved full ID, or -1 to read the whole string as an
+// ID. The tables are keyed by lower-cased ID and lower-cased name.
+qsizetype FindSeparator(const QString& SaveID, const TDeviceTable& ByID,
+                        const TDeviceTable& ByName) {
+  // The first "/" without a backslash before it ends the ID. For "hw:0\/1/Card" that is index 7,
+  // giving ID "hw:0/1" and name "Card".
+  for (qsizetype i = 0; i < SaveID.size(); ++i)
+    if (SaveID[i] == u'/' && (i == 0 || SaveID[i - 1] != u'\\')) return i;
+  // An ID that ends in a backslash leaves no such "/". Any "/" may then be the separator, and the
+  // known devices decide: the first one with a known ID before it is taken.
+  qsizetype byName = -1;
+  for (qsizetype i = SaveID.indexOf(u'/'); i >= 0; i = SaveID.indexOf(u'/', i + 1)) {
+    if (ByID.contains(Unescape(SaveID.left(i)).toLower())) return i;
+    if (byName < 0 && ByName.contains(Unescape(SaveID.mid(i + 1)).toLower())) byName = i;
+  }
+  // A known ID given without a name, such as "a\/b" for "a/b", goes before a match by name.
+  return ByID.contains(Unescape(SaveID).toLower()) ? -1 : byName;
+}
+
+// The first real device with this lower-cased name.
+const TMixerDevice* FindRealByName(const std::vector<std::unique_ptr<TMixerDevice>>& Items,
+                                   const QString& NameKey) {
+  for (const auto& item : Items)
+    if (item->IsReal() && item->Name.toLower() == NameKey) return item.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 void TMixerDevices::Add(const TMixerDevice& Device) {
   // The hashes store raw pointers into this entry, which stay valid until Clear. For a duplicate
   // key the earliest entry is kept: of two devices named "Speakers", lookup by name finds the
-  // first.
+  // first. A pseudo-device can hold the name key of a later real device in this way; FindDevice
+  // allows for that.
   const TMixerDevice* item = FItems.emplace_back(std::make_unique<TMixerDevice>(Device)).get();
   const auto registerFirst = [item](QHash<QString, const TMixerDevice*>& Table, const QString& Key) {
     if (!Table.contains(Key)) Table.insert(Key, item);
@@ -83,7 +116,15 @@
   const TMixerDevice* found = nullptr;
   if (!AFullID.isEmpty()) found = FByFullID.value(AFullID);
   if (!found && !AID.isEmpty()) found = FByID.value(AID.toLower());
-  if (!found && !AName.isEmpty()) found = FByName.value(AName.toLower());
+  if (!found && !AName.isEmpty()) {
+    const QString nameKey = AName.toLower();
+    found = FByName.value(nameKey);
+    // A request with an ID is for a real device, so a pseudo-device of the same name must not hide
+    // one. A name alone may mean the pseudo-device itself and is left to the fallback below.
+    if (NeedRealDevice && !AID.isEmpty() && found && !found->IsReal()) {
+      if (const TMixerDevice* real = FindRealByName(FItems, nameKey)) found = real;
+    }
+  }
   // A miss, or a pseudo-device where a real one is needed, turns to a real system default. When
   // none exists and NonEmpty is set, any default or the first entry is returned, even a
   // pseudo-device.
@@ -104,16 +145,8 @@
 
 const TMixerDevice* TMixerDevices::FindDevice(const QString& SaveID, bool NeedRealDevice,
                                               bool NonEmpty) const {
-  // The first "/" without a backslash before it ends the ID.
-  qsizetype split = -1;
-  // For "hw:0\/1/Card" the split is at index 7, giving ID "hw:0/1" and name "Card". The whole
-  // string is also tried as the full ID.
-  for (qsizetype i = 0; i < SaveID.size(); ++i) {
-    if (SaveID[i] == u'/' && (i == 0 || SaveID[i - 1] != u'\\')) {
-      split = i;
-      break;
-    }
-  }
+  // The parts serve the lookups by ID and by name. The whole string is tried first, as the full ID.
+  const qsizetype split = FindSeparator(SaveID, FByID, FByName);
   const QString id = split < 0 ? SaveID : SaveID.left(split);
   const QString name = split < 0 ? QString() : SaveID.mid(split + 1);
   return FindDevice(SaveID, Unescape(id), Unescape(name), NeedRealDevice, NonEmpty);
